Rework how the dump builds the member and committee tables, so that a column's name and its value can no longer drift apart. Today the header lines are literal text, while the row values follow separately in an order that must match by hand. For the member table that means sixteen names, plus six more with a companion. Swapping two values or missing one still compiles and yields a CSV file whose columns are silently mislabelled, which the builder would then read back. The CSV text must stay byte for byte as it is now, with and without a companion.

The member table is described twice in DumpDatabase. The header is a string literal of sixteen comma-separated names, extended by a second literal of six names when tables.Companion is true. The values are listed further down, as a braced vector of sixteen expressions followed by a loop over six pointers into a MemberExtras. The comment above the vector admits the weakness: nothing else ties a value to its column.

The compiler cannot help with this, because every element is a std::string by the time it reaches the row. If someone exchanges ToUtf8(f.PhoneExt) and ToUtf8(f.FaxExt), the code builds and the file looks healthy, but phone_ext holds the fax extension. If someone puts a new name in the middle of the literal and forgets the value, each later column shifts by one. The program knows these files as input to the builder, so such a mistake would probably travel into a rebuilt database.

The committee table has the same shape on a smaller scale. Its literal reads number,tag,name,source_id, and the braced list below it must supply four values in that order. The last is an empty std::string, because the file holds no source id. It is easy to get right today, but it follows the same unchecked convention, so I want both tables to work the same way.

My approach is to make a column a single thing: a small Column struct with a Name and a Value function that takes the row's source and returns the text. Each table then has one constant array of columns. AddNames walks the array to collect the header names, and AddValues walks the same array to collect a row's values. The order is stated once, so a header and its rows cannot disagree about it, and a column without a value function stands out in the list.

This does not make a wrong pairing impossible. Someone can still write an entry called phone_ext that returns the fax extension. But the name and the expression then stand side by side on one line, where a reviewer notices the mismatch, instead of being many lines apart and related only by counting.

I considered comparing the number of names with the number of values instead. That would catch a missing value but not two swapped ones, and the swap is the quieter failure. Pointers to data members would be shorter than functions, but they do not fit the data: Job, Party and Married are bytes that go through CharacterField, District is a number, and Committees is an array of slots. A function per column handles all of these uniformly. Lambdas without captures convert to plain function pointers, so the arrays can be constexpr.

The companion columns read from a different type than the main member columns: MemberExtras rather than AddressFields. I keep them in a list of their own and add it after the member list when tables.Companion is true, once for the header and once per row. Joining both types into one source would need a way to say that the extras are absent. With two lists, the same condition guards both places, and the line break is written by AppendRow after whatever has been collected. The present code has to hold back the line break by hand until it knows which literal ends the header.

A committee row needs something the record does not contain, namely its index in the file. I therefore introduce CommitteeRow, which holds the Number and the Record, so the value functions see everything they need through one argument. The note about the number column and about keeping a blank tag as a blank moves to the column list, because that is where those decisions now live. The tag still calls CharacterField with false, while married still calls it with true.

The joining of committee slots is the one member value that takes more than an expression, so it becomes a function, CommitteeList. Its logic stays the same: kNoCommittee slots are skipped, and the semicolon is added only when the list already has content. For slots holding 3, kNoCommittee and 17, with the rest unused, the present loop gives 3;17, and so does CommitteeList. A member with no committees still gets an empty value.

AppendRow is at present a template, because it accepts both braced lists and the vector, and it needs a second overload to catch the braces, plus an explicit template argument to avoid recursion. Once rows are collected in vectors, a plain function taking const std::vector<std::string>& is enough. Any remaining braced call, which the edition table probably still makes, converts to that parameter directly when its elements are strings. The overload and the initializer_list include therefore have no further purpose.

Here is one committee as an example. Record 0 has tag H and the name Rules. The present code writes number,tag,name,source_id and then 0,H,Rules, with a trailing comma for the empty source_id. Under the new code AddNames collects number, tag, name and source_id, AddValues collects 0, H, Rules and an empty string, and AppendRow joins them into the same two lines, each ended by a carriage return and a line feed. For the member header without a companion, the sixteen names come out in the present order, from first_name to committees. With a companion, full_last_name to zip_ext follow.

Two details could alter the bytes, so I look at them specifically. Header names now pass through CsvField, which quotes only values holding a comma, a quote or a line break. The names are lower-case letters and underscores, so they come out as they are. Also, the headers are now appended to CommitteesCsv and MembersCsv, where the present code assigns them. That is equivalent only if tables has been reset before this point, which DumpDatabase probably does at its start and which I need to confirm.

The companion lookup keeps its precondition. companion.Entries[n] is still read only when tables.Companion is true, and it still relies on there being one entry for each member. The call returns a decoded MemberExtras by value, and that temporary lives until AddValues has returned, so the value functions can safely take it by reference.

The tests should compare whole lines. One case without a companion should check the exact header and one row in which every field has a distinct value, since equal values would hide a swap. A second case with a companion should do the same for all twenty-two columns. A committee with a blank tag and a member with a blank married field would fix the difference between those two blanks, and a member with an empty slot between two used ones would fix the separator rule. They should give the same result before and after this work, because the output is not meant to change.

@@ -4,12 +4,12 @@
  * sizes, then fills a DumpedTables with the committee rows, the member rows and the label from the
  * last member record. WriteDump takes the filled DumpedTables and puts it on disk through the
  * record writer. Values pass through ToUtf8 where they hold PC characters, then through CsvField
- * as their row is put together.
+ * as their row is put together. The header line and the rows of the member and committee tables
+ * both come from the column lists below.
  */
 #include "mkdb/database_dumper.h"
 
 #include <array>
-#include <initializer_list>
 #include <cstring>
 #include <vector>
 
@@ -36,10 +36,8 @@
   return ToUtf8(std::string_view(reinterpret_cast<const char*>(&byte), 1));
 }
 
-// Takes any range of strings, so fixed lists and the growing member row share the same quoting and
-// line ending.
-template <typename Fields>
-void AppendRow(std::string& csv, const Fields& fields) {
+// Header lines and rows both go through here, so they share the same quoting and line ending.
+void AppendRow(std::string& csv, const std::vector<std::string>& fields) {
   bool first = true;
   for (const std::string& field : fields) {
     if (!first) csv += ',';
@@ -58,12 +56,74 @@
   return false;
 }
 
-// A braced list gives the template nothing to deduce Fields from, so this overload takes it. The
-// explicit template argument is needed: a plain AppendRow call would choose this overload again
-// and recurse without end.
-void AppendRow(std::string& csv, std::initializer_list<std::string> fields) {
-  AppendRow<std::initializer_list<std::string>>(csv, fields);
-}
+// Empty slots are passed over wherever they stand: slots holding 3, none and 17 give "3;17". The
+// separator is added only once something is there, so the list never starts with one.
+std::string CommitteeList(const AddressFields& fields) {
+  std::string list;
+  for (const int16_t c : fields.Committees)
+    if (c != kNoCommittee) list += (list.empty() ? "" : ";") + std::to_string(c);
+  return list;
+}
+
+// One column of a table: its name in the header line, and its value in the row made from a source.
+template <typename Source>
+struct Column {
+  const char* Name;
+  std::string (*Value)(const Source&);
+};
+
+template <typename Source, size_t N>
+void AddNames(std::vector<std::string>& fields, const Column<Source> (&columns)[N]) {
+  for (const Column<Source>& column : columns) fields.push_back(column.Name);
+}
+
+template <typename Source, size_t N>
+void AddValues(std::vector<std::string>& fields, const Column<Source> (&columns)[N], const Source& source) {
+  for (const Column<Source>& column : columns) fields.push_back(column.Value(source));
+}
+
+struct CommitteeRow {
+  size_t Number = 0;  // the record's place in the file
+  CommitteeRecord Record;
+};
+
+// The builder demands of each row that its number is the record's place in the file. A blank tag
+// is kept as a blank, unlike a blank married field.
+constexpr Column<CommitteeRow> kCommitteeColumns[] = {
+    {"number", [](const CommitteeRow& c) { return std::to_string(c.Number); }},
+    {"tag", [](const CommitteeRow& c) { return CharacterField(c.Record.Tag(), false); }},
+    {"name", [](const CommitteeRow& c) { return ToUtf8(c.Record.Name()); }},
+    {"source_id", [](const CommitteeRow&) { return std::string(); }},
+};
+
+constexpr Column<AddressFields> kMemberColumns[] = {
+    {"first_name", [](const AddressFields& f) { return ToUtf8(f.FirstName); }},
+    {"middle_name", [](const AddressFields& f) { return ToUtf8(f.MiddleName); }},
+    {"last_name", [](const AddressFields& f) { return ToUtf8(f.LastName); }},
+    {"suffix", [](const AddressFields& f) { return ToUtf8(f.Suffix); }},
+    {"state", [](const AddressFields& f) { return ToUtf8(f.State); }},
+    {"city", [](const AddressFields& f) { return ToUtf8(f.City); }},
+    {"street", [](const AddressFields& f) { return ToUtf8(f.Street); }},
+    {"zip", [](const AddressFields& f) { return ToUtf8(f.Zip); }},
+    {"job", [](const AddressFields& f) { return CharacterField(f.Job, false); }},
+    {"party", [](const AddressFields& f) { return CharacterField(f.Party, false); }},
+    {"phone_ext", [](const AddressFields& f) { return ToUtf8(f.PhoneExt); }},
+    {"fax_ext", [](const AddressFields& f) { return ToUtf8(f.FaxExt); }},
+    {"district", [](const AddressFields& f) { return std::to_string(f.District); }},
+    {"dc_zip_ext", [](const AddressFields& f) { return ToUtf8(f.DcZipExt); }},
+    {"married", [](const AddressFields& f) { return CharacterField(f.Married, true); }},
+    {"committees", CommitteeList},
+};
+
+// These follow the member columns when the companion is loaded.
+constexpr Column<MemberExtras> kCompanionColumns[] = {
+    {"full_last_name", [](const MemberExtras& e) { return ToUtf8(e.LastName); }},
+    {"full_middle_name", [](const MemberExtras& e) { return ToUtf8(e.MiddleName); }},
+    {"other_first_name", [](const MemberExtras& e) { return ToUtf8(e.OtherFirstName); }},
+    {"dc_office", [](const MemberExtras& e) { return ToUtf8(e.DcOffice); }},
+    {"mail_state", [](const MemberExtras& e) { return ToUtf8(e.MailState); }},
+    {"zip_ext", [](const MemberExtras& e) { return ToUtf8(e.ZipExt); }},
+};
 
 }  // namespace
 
@@ -98,15 +158,17 @@
     return false;
   }
 
-  tables.CommitteesCsv = "number,tag,name,source_id\r\n";
+  std::vector<std::string> committee_header;
+  AddNames(committee_header, kCommitteeColumns);
+  AppendRow(tables.CommitteesCsv, committee_header);
   tables.Committees = committees_bytes.size() / kCommitteeRecordSize;
-  // The number column is the record's place in the file, which is what the builder demands of each
-  // row. A blank tag is kept as a blank, unlike a blank married field.
   for (size_t n = 0; n < tables.Committees; ++n) {
-    CommitteeRecord record;
-    std::memcpy(record.Bytes.data(), committees_bytes.data() + n * kCommitteeRecordSize, kCommitteeRecordSize);
-    AppendRow(tables.CommitteesCsv,
-              {std::to_string(n), CharacterField(record.Tag(), false), ToUtf8(record.Name()), std::string()});
+    CommitteeRow c;
+    c.Number = n;
+    std::memcpy(c.Record.Bytes.data(), committees_bytes.data() + n * kCommitteeRecordSize, kCommitteeRecordSize);
+    std::vector<std::string> row;
+    AddValues(row, kCommitteeColumns, c);
+    AppendRow(tables.CommitteesCsv, row);
   }
 
   tables.Members = members_bytes.size() / kAddressRecordSize - 1;
@@ -123,13 +185,10 @@
                                 " (another format, member count or member file); left out";
   }
   tables.Companion = companion.Loaded;
-  tables.MembersCsv =
-      "first_name,middle_name,last_name,suffix,state,city,street,zip,job,party,phone_ext,fax_ext,district,"
-      "dc_zip_ext,married,committees";
-  // The header line is ended here, in both cases, because the companion's columns must come before
-  // the line break.
-  tables.MembersCsv +=
-      tables.Companion ? ",full_last_name,full_middle_name,other_first_name,dc_office,mail_state,zip_ext\r\n" : "\r\n";
+  std::vector<std::string> member_header;
+  AddNames(member_header, kMemberColumns);
+  if (tables.Companion) AddNames(member_header, kCompanionColumns);
+  AppendRow(tables.MembersCsv, member_header);
   if (tables.Companion) {
     tables.Congress = companion.Congress;
     tables.AsOf = ToUtf8(companion.AsOf);
@@ -141,36 +200,11 @@
   for (size_t n = 0; n < tables.Members; ++n) {
     std::memcpy(record.Bytes.data(), members_bytes.data() + n * kAddressRecordSize, kAddressRecordSize);
     const AddressFields f = DecodeAddressRecord(record);
-    std::string committees;
-    // Empty slots are passed over wherever they stand: slots holding 3, none and 17 give "3;17".
-    // The separator is added only once something is there, so the list never starts with one.
-    for (const int16_t c : f.Committees)
-      if (c != kNoCommittee) committees += (committees.empty() ? "" : ";") + std::to_string(c);
-    // The order must follow the header text above, as nothing else ties a value to its column.
-    std::vector<std::string> row = {ToUtf8(f.FirstName),
-                                    ToUtf8(f.MiddleName),
-                                    ToUtf8(f.LastName),
-                                    ToUtf8(f.Suffix),
-                                    ToUtf8(f.State),
-                                    ToUtf8(f.City),
-                                    ToUtf8(f.Street),
-                                    ToUtf8(f.Zip),
-                                    CharacterField(f.Job, false),
-                                    CharacterField(f.Party, false),
-                                    ToUtf8(f.PhoneExt),
-                                    ToUtf8(f.FaxExt),
-                                    std::to_string(f.District),
-                                    ToUtf8(f.DcZipExt),
-                                    CharacterField(f.Married, true),
-                                    committees};
-    if (tables.Companion) {
-      // Entries is indexed by member number, so it relies on a loaded companion having an entry
-      // for each member.
-      const MemberExtras& e = companion.Entries[n];
-      for (const std::string* value :
-           {&e.LastName, &e.MiddleName, &e.OtherFirstName, &e.DcOffice, &e.MailState, &e.ZipExt})
-        row.push_back(ToUtf8(*value));
-    }
+    std::vector<std::string> row;
+    AddValues(row, kMemberColumns, f);
+    // Entries is indexed by member number, so it relies on a loaded companion having an entry for
+    // each member.
+    if (tables.Companion) AddValues(row, kCompanionColumns, companion.Entries[n]);
     AppendRow(tables.MembersCsv, row);
   }
   // Index Members is the record after the last member, the information record, which the loop
